A benchmark run that gets as far as its results ends with exit status 0, even when a report takes longer than its target or a statement fails outright. A script that runs the benchmark therefore has to parse the text to find out. Please add a `--strict` option that makes the exit status 2 when a median is over its target, when a report or hand-written statement fails in any run, or when no case was run at all. It should also name the causes after the results. Without the option, output and status must stay as they are.

A `Figure` already carries a `target` in milliseconds, with 0 meaning that there is none, next to the median in `ours`. At the end of `main`, however, the program returns 0 whatever those two numbers say. A target that nothing compares with the measured time helps only a person who reads the output. A script that should stop on a slow report gets no signal from the process.

Failures have the same problem. When `ReportRegistry::run` returns false, the loop prints the case name, " failed: " and the error, and then carries on. The hand-written side goes through `readAll`, whose result lands in `handRows`, and a negative value there is not acted on either. A failed build may also stop early and so produce a very good time. Comparing medians with targets alone would therefore let a broken report pass, so the failure has to be recorded separately from the time.

I make this an option, `--strict`, instead of changing the exit status for everyone. The targets probably assume a particular database size, and someone who profiles a much larger one should not suddenly get a failing program. The status is 2, because 1 already means that the database could not be opened, and a script may want to treat the two differently. Without the option, `main` returns 0 at the same point as today and prints nothing more.

The obvious place to detect a failed build is the branch that prints the message, but that misses one case in window mode. There the build runs as a job on a worker through `Bench::onWorker`, and a `BackgroundTask` can finish with `NoConnection` when the worker's own connection does not open. The job then does not run, no message is printed, and the result is simply empty. So I do it the other way round: `built` starts false for each sample, and only a successful `ReportRegistry::run` makes it true. A job that did not run then counts as a failure without any change to the shared helper.

The `--side` option needs care on both sides. With `--side hand` no report is built and the time is 0, so `built` has to start true there, or every case would be called failed. With `--side ours` the statement is skipped and `handRows` keeps its initial -1. A check of `handRows` after the timing would take that for an error, so I test it inside the timed lambda, right after `readAll` has returned. The cost of one comparison there is negligible next to reading a whole result.

The recorded `failed` flag belongs to the case, not to the sample, and it covers the unmeasured warm-up run too. A statement that fails once and then succeeds is still something that a strict run should report. `handRows` alone could not show this, because a later sample overwrites it. The flag travels in `Figure` as a last member with a default, so the struct stays an aggregate and its existing initialiser only gains one value.

Not every case can be judged by its time. One without a target has nothing to be compared with, and one run with `--side hand` has a median of 0, which would look like a splendid result. `Figure::judged()` therefore requires both `target` and `ours` to be above 0. The closing summary counts the judged cases, so a run that compares nothing with a target shows 0 there instead of suggesting that targets were met. The comparison itself is strictly greater, so a median equal to its target passes.

An `--only` text with a typing mistake can leave `figures` empty. Such a run has no failure and no slow case, so a plain count of faults would return 0 and the script would believe that all is well. I count an empty list as a fault and say that no case was run. A run whose cases merely have no targets is different: the reports were built, so it passes as long as none of them failed.

Take a case with a target of 1000 whose three samples take 1200, 1250 and 1400 ms. The median is 1250, and the program returns 0 today. With `--strict` it prints that the case took 1250.0 ms, over its target of 1000 ms, and returns 2. If the samples are 900, 950 and 1400, the median is 950 and the status is 0. Now take a window run whose worker cannot connect. Today it gives a row count of 0, no failure message and status 0, while the strict run lists the case as failed and returns 2.

A check of this should pin down the exit statuses: 0 without the option for a slow case, 2 with it, and 2 for an `--only` text that matches nothing. It should also run `--strict` with each value of `--side`, since those are the combinations where a skipped side could be mistaken for a failed one. The usage comment at the top has to describe the option and its status, because that comment is where the other options are explained.

@@ -2,8 +2,12 @@
 // hand-written single statement for the same rows on the same engine:
 //   bench_reports [--backend sqlite|pg] [--pg "host=...;port=...;user=...;password="] [--dir DIR]
 //                 [--goods N] [--depots N] [--lines N] [--profile uniform|realistic] [--samples N] [--only TEXT]
-//                 [--side ours|hand] [--window]
+//                 [--side ours|hand] [--window] [--strict]
 //                 [--regenerate]
+// --strict makes the exit status tell the outcome, for scripts: 2 when a report's
+// median elapsed time is over its target, when a report or a hand-written statement
+// failed in any run, or when --only left no case to run. The causes are listed after
+// the table. Without it the status is 0 once the database is open.
 // --window builds as the report windows do: on a worker with a connection of its
 // own while this thread's event loop turns, and reports the longest time that
 // loop went without turning ("stall", from a 10 ms timer) beside the elapsed time.
@@ -358,6 +362,11 @@
     qint64 oursRows, handRows;
     double target; // ms; 0 when there is none
     double stall = -1; // ms; the window's longest blocked stretch, --window only
+    bool failed = false; // a build or statement failed in some run, the unmeasured one included
+
+    // Whether the time can be held against the target: not when there is none, nor
+    // under --side hand, where no report is built and ours is 0.
+    bool judged() const { return target > 0 && ours > 0; }
 };
 
 } // namespace
@@ -507,11 +516,14 @@
             k.filter.goodCode.isEmpty() ? QStringLiteral("%") : k.filter.goodCode + QLatin1Char('%'));
         QList<double> ours, hand, oursCpu, handCpu, stalls;
         qint64 oursRows = -1, handRows = -1;
+        bool failed = false;
         // One unmeasured run of each warms the caches alike.
         for (int i = 0; i <= samples; ++i) {
             // Declared inside the loop, so every sample builds into an empty result.
             ReportResult r;
             QString error;
+            // Set by a build that succeeds, so a worker that never ran its job counts as failed.
+            bool built = side == QLatin1String("hand");
             const double cpu0 = cpuMs();
             double stall = -1;
             // With --side hand the report is not built and 0 ms is recorded.
@@ -523,21 +535,28 @@
                 // context.
                 auto build = [&](TaskControl& t) {
                     Connection& on = t.context().data().connection();
-                    if (!ReportRegistry::run(k.key, on, t.context().who(), t.context().opts(), f, r, &error))
+                    built = ReportRegistry::run(k.key, on, t.context().who(), t.context().opts(), f, r, &error);
+                    if (!built)
                         out() << k.name << " failed: " << error << Qt::endl;
                 };
                 if (window) {
                     // The returned stall is kept only for this sample.
                     stall = Bench::onWorker(c.settings(), session, options, build);
-                } else if (!ReportRegistry::run(k.key, c, session, options, f, r, &error)) {
-                    out() << k.name << " failed: " << error << Qt::endl;
+                } else {
+                    built = ReportRegistry::run(k.key, c, session, options, f, r, &error);
+                    if (!built)
+                        out() << k.name << " failed: " << error << Qt::endl;
                 }
             });
+            failed = failed || !built;
             oursRows = r.rows.size();
             const double cpu1 = cpuMs();
             // With --side ours the hand statement is skipped, 0 ms is recorded and handRows keeps
             // its last value.
-            const double b = side == QLatin1String("ours") ? 0.0 : msOf([&] { handRows = readAll(c, k.hand, p); });
+            const double b = side == QLatin1String("ours") ? 0.0 : msOf([&] {
+                handRows = readAll(c, k.hand, p);
+                failed = failed || handRows < 0;
+            });
             const double cpu2 = cpuMs();
             // Processor time is taken as the difference between readings around each side.
             if (i > 0) {
@@ -551,7 +570,7 @@
         }
         // The stall column holds the worst sample, not the median.
         figures << Figure {k.name, medianOf(ours), medianOf(hand), medianOf(oursCpu), medianOf(handCpu), oursRows,
-            handRows, k.target, stalls.isEmpty() ? -1.0 : *std::max_element(stalls.begin(), stalls.end())};
+            handRows, k.target, stalls.isEmpty() ? -1.0 : *std::max_element(stalls.begin(), stalls.end()), failed};
         out() << k.name << ": " << medianOf(ours) << " ms vs " << medianOf(hand) << " ms (processor "
               << medianOf(oursCpu) << " ms vs " << medianOf(handCpu) << " ms)";
         if (!stalls.isEmpty())
@@ -581,5 +600,33 @@
             out() << " " << (f.stall >= 0 ? QString::number(f.stall, 'f', 0) : QStringLiteral("-")) << " |";
         out() << Qt::endl;
     }
-    return 0;
-}
+    if (!opt.has(QStringLiteral("--strict")))
+        return 0;
+
+    int timed = 0, faults = 0;
+    out() << Qt::endl;
+    for (const Figure& f : figures) {
+        // A failed case is not judged by its time: a build that stops early is quick.
+        if (f.failed) {
+            ++faults;
+            out() << "strict: " << f.name << " failed" << Qt::endl;
+            continue;
+        }
+        if (!f.judged())
+            continue;
+        ++timed;
+        if (f.ours > f.target) {
+            ++faults;
+            out() << "strict: " << f.name << " took " << QString::number(f.ours, 'f', 1) << " ms, over its target of "
+                  << QString::number(f.target) << " ms" << Qt::endl;
+        }
+    }
+    // An --only text that matches no case must not pass for a run that met its targets.
+    if (figures.isEmpty()) {
+        ++faults;
+        out() << "strict: no case was run" << Qt::endl;
+    }
+    out() << "strict: cases run " << figures.size() << ", held to a target " << timed << ", faults " << faults
+          << Qt::endl;
+    return faults > 0 ? 2 : 0;
+}
